The result list tests repeat their own groundwork. The test that clicks a column title and the one that reads back long texts each clear the list, build numbered records and add rows by hand, although the fixture already has a helper for that. The double-click test also works out a row's position with the same view lookup as the visibility check. Please give the row setup and the row geometry one home each for these tests, so that a change in how rows are listed or located needs fixing once. Every existing check must stay as strict as it is.

The fixture has ListRows, which clears the list and adds Record(0), Record(1) and so on up to the requested count. It can only list records exactly as Record makes them. As soon as a test needs its own text in one field, the helper is no use to it, and the test has to write the clear, the loop, the record and the AddResultRow call itself.

Two tests do this. The column title test clears the list, loops over three names, takes Record(i), replaces its name and adds the row. The long-text test does the same with the description field, but it mixes the setup with the checks: each pass of its loop adds one row and immediately reads that row back. In both cases the only part that belongs to the test is a single assignment to one field, and the rest repeats ListRows.

The second repetition is geometry. RowFullyVisible casts the list's widget to QAbstractItemView and asks visualRect for the index of the row in column 0. The double-click test performs the same cast and the same visualRect call for row 1, then clicks the centre of the result. If the list were ever drawn by a different kind of widget, both places would have to be corrected in step.

For the rows, I extend ListRows with an optional function that receives the row number and the record before the row is added. Existing calls such as ListRows(3) pass no function, so they still list the plain records. The fixture already takes its script as a std::function in WithMainWindow, so the style is familiar here. The empty default must be checked before the call, because calling an empty std::function throws std::bad_function_call.

I considered a helper that takes a ready-made vector of records instead. It would centralise the clearing and the row numbering, but each of the two tests would still need a loop to fill the vector from Record and change one field, which is most of what I want to remove. I also considered passing a pointer to the field and a list of texts. That suits the names well, but the long-text test would first have to build its strings from the lengths in its table. The function covers both tests with one short lambda each.

For the geometry, I split the shared expression into two small free functions beside RowFullyVisible: ViewOf returns the Qt view, and RowRect returns the rectangle of the row's first cell in viewport coordinates. Both are needed, because the visibility check compares the rectangle with the viewport's own rect, and the double click needs the viewport as its target widget. The CListCtrl interface offers no row rectangle of its own, so the tests have to reach the Qt view in any case.

Take the column title test as an example. At present, i = 1 gives Record(1), whose name lib1.dll is replaced with advapi32.dll before the row is added at index 1. With the new helper, ListRows(3, ...) makes the same Record(1), the lambda sets its name to names[1], which is advapi32.dll, and the row is added at index 1. The two header clicks and the comparison of the three names then run against the same list as before.

In the long-text test, the case {1024, 1023} belongs to row 3. Today that row gets a description of 1024 bytes and is read back at once, with 1023 bytes expected. Afterwards the same description is set through the lambda, all five rows are listed first, and row 3 is then read back against the same 1023 bytes. The one difference is the moment of reading: each text is checked once the whole list is filled. That asks slightly more, since a later row must not disturb an earlier one, and it should hold because the list keeps its rows in a model.

That test also uses its row variable after the loop, where it has reached 5, to ask for a row past the end. With the setup moved out, the loop variable is local to the checking loop, so the past-the-end read uses the number of cases instead. That is 5 too, and it agrees with the comment above it, which says that row 5 equals the row count. The failure message still has to carry the length of the case, so that a failing size can be recognised.

No new test is needed, because the affected tests are themselves the proof. What they must keep pinning down is the order of the three names after both clicks, the five read-back lengths, the empty text past the end, and the unchanged row count after the double click. The comment that introduces ListRows should also mention how a test supplies its own texts, so that the next author does not write the loop again.

@@ -15,7 +15,8 @@
 // shows the dialog modally and closes it with Escape after the script. Record(i) fills every field
 // from i; for example, Record(3) gives lib3.dll, version 1.0.3 and size 3KB, so a cell read back
 // shows which row it came from. ListRows empties the list and then adds k such rows in order, so
-// row indices always start at 0.
+// row indices always start at 0. A test that needs its own texts in a field passes ListRows a
+// function that sets them.
 DllRecord Record(int i)
 {
     const std::string n = std::to_string(i);
@@ -25,14 +26,25 @@
             n + "KB",           "2020-01-01"};
 }
 
+// The Qt view that draws the list.
+QAbstractItemView* ViewOf(CListCtrl& list)
+{
+    return qobject_cast<QAbstractItemView*>(list.Widget());
+}
+
+// Where a row's first cell is drawn, in viewport coordinates.
+QRect RowRect(CListCtrl& list, int row)
+{
+    auto* view = ViewOf(list);
+    return view->visualRect(view->model()->index(row, 0));
+}
+
 // Whether the whole of a row lies inside the list's visible area.
 bool RowFullyVisible(CListCtrl& list, int row)
 {
-    // visualRect and the viewport's rect are both in viewport coordinates. contains() needs the
+    // RowRect and the viewport's rect are both in viewport coordinates. contains() needs the
     // whole rectangle, so a row that is partly scrolled out counts as not visible.
-    auto* view = qobject_cast<QAbstractItemView*>(list.Widget());
-    const QRect rect = view->visualRect(view->model()->index(row, 0));
-    return view->viewport()->rect().contains(rect);
+    return ViewOf(list)->viewport()->rect().contains(RowRect(list, row));
 }
 
 class ResultList : public GuiTest
@@ -51,11 +63,16 @@
         });
     }
 
-    void ListRows(int count)
+    // `adjust`, when given, changes each record before its row is added.
+    void ListRows(int count, const std::function<void(int row, DllRecord& record)>& adjust = {})
     {
         m_dlg.ClearResults();
         for (int i = 0; i < count; ++i) {
-            m_dlg.AddResultRow(i, Record(i));
+            DllRecord record = Record(i);
+            if (adjust) {
+                adjust(i, record);
+            }
+            m_dlg.AddResultRow(i, record);
         }
     }
 };
@@ -175,13 +192,8 @@
 TEST_F(ResultList, RowsKeepTheirOrderWhenAColumnTitleIsClicked)
 {
     WithMainWindow([&] {
-        m_dlg.ClearResults();
         const char* names[] = {"zlib1.dll", "advapi32.dll", "msvcr71.dll"};
-        for (int i = 0; i < 3; ++i) {
-            DllRecord record = Record(i);
-            record.name = names[i];
-            m_dlg.AddResultRow(i, record);
-        }
+        ListRows(3, [&](int row, DllRecord& record) { record.name = names[row]; });
         // The title is clicked twice, as a toggling sort would order the rows once each way. The
         // names are out of alphabetical order, so either ordering would show.
         ClickHeader(m_dlg.m_listResult, 0);
@@ -200,24 +212,23 @@
             size_t length;
             size_t readBack;
         };
-        m_dlg.ClearResults();
         // Texts of up to 1023 bytes come back whole. Both 1024 and 5000 come back as their first
         // 1023 bytes, and 0 comes back empty.
         const Case cases[] = {{0, 0}, {1022, 1022}, {1023, 1023}, {1024, 1023}, {5000, 1023}};
-        int row = 0;
-        for (const auto& c : cases) {
-            DllRecord record = Record(row);
-            record.description = std::string(c.length, 'd');
-            m_dlg.AddResultRow(row, record);
-            EXPECT_EQ(m_dlg.GetResultText(row, 1), std::string(c.readBack, 'd')) << c.length;
-            ++row;
+        const int count = static_cast<int>(std::size(cases));
+        ListRows(count, [&](int row, DllRecord& record) {
+            record.description = std::string(cases[row].length, 'd');
+        });
+        for (int row = 0; row < count; ++row) {
+            EXPECT_EQ(m_dlg.GetResultText(row, 1), std::string(cases[row].readBack, 'd'))
+                << cases[row].length;
         }
         // Row 0 came from Record(0), so its size column still reads 0KB after the empty
         // description.
         EXPECT_EQ(m_dlg.GetResultText(0, 6), "0KB");
         // Row 5 equals the row count and is past the end; like row -1 and column 8, it reads back
         // empty.
-        EXPECT_EQ(m_dlg.GetResultText(row, 0), "");  // no such row
+        EXPECT_EQ(m_dlg.GetResultText(count, 0), "");  // no such row
         EXPECT_EQ(m_dlg.GetResultText(-1, 0), "");
         EXPECT_EQ(m_dlg.GetResultText(0, 8), "");  // no such column
     });
@@ -227,10 +238,10 @@
 {
     WithMainWindow([&] {
         ListRows(3);
-        auto* view = qobject_cast<QAbstractItemView*>(m_dlg.m_listResult.Widget());
-        const QRect rect = view->visualRect(view->model()->index(1, 0));
+        CListCtrl& list = m_dlg.m_listResult;
         // The double click lands on the centre of row 1, in viewport coordinates as QTest expects.
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+        QTest::mouseDClick(ViewOf(list)->viewport(), Qt::LeftButton, Qt::NoModifier,
+                           RowRect(list, 1).center());
         // A window opened here would fail the test as unexpected.
         EXPECT_TRUE(m_dlg.IsWindowEnabled());
         // The row count is unchanged, so the double click neither added nor removed rows.
